The output feed tests let the feed go idle on its own and never tell it that the writer has finished. Nothing here would notice if text still waiting at the end of a command were lost, repeated or cut differently from then on.

Please cover that moment. The lines kept, the dropped-output line and the line ends should come out as they do without it. Text that arrives after the feed has been told should still reach the view, within the same limit. The end of a command's output is what users read first, so it needs this protection.

The `Feed` fixture offers one way to wait: `settle()` spins the event loop until `isFeeding()` is false, with a limit of 60 seconds. It says nothing to the feed about the writer. `PLMCommandOutputFeed` has a `catchUp()` call for exactly that: once the writer has finished, what still waits goes into the view turn after turn, without the pause a flood gets, until more text comes. None of these tests makes that call, so its effect on the text is unchecked.

That matters because `catchUp()` changes how the waiting text is paced at a moment when a lot of it may be queued. A mistake there could drop a slice, insert one twice, or miss the line limit, and the present checks would still pass. I want the same expectations to hold on this path, because the call is about timing and the text should not depend on it.

I start with the fixture. A `finish()` member calls `feed.catchUp()` and then `settle()`, so a test can state that the writer is done and wait in one step. I prefer this to a `catchUp()` inside `settle()` itself, because that would move the existing tests off the ordinary path and leave the paced one untested. With two members, each test says which path it takes.

For the large table, I add a `writerFinished` field to `FeedCase` with a default of false. The present rows keep their meaning without being rewritten, and the loop picks `finish()` or `settle()` from the field. A separate test with its own copy of the size, note and last-line checks would be longer and could drift away from the table. Here the new rows go through precisely the same expectations as the old ones.

The rows I choose are the ones with much text waiting: two appends of 50000 lines, thirty of 5000, one of 250000, and 130000 lines cut every 7777 units. The appends in that loop do not wait for each other, so all of the text is probably still queued when `catchUp()` is called. The first row meets the limit without dropping anything, and the other three go past it.

Take the row with 250000 lines as an example. `kept` is 100000, so the view should show 100002 entries: the note, the kept lines and the empty last line. The line under the note should be number 150000 and the last full line 249999. Under the present lines such an append is followed by `settle()` alone, so these values say nothing about a finished writer. Under the new lines the same values are required after `finish()`.

Line ends need their own check, because a CRLF can be split between two appends. The present loop settles after each piece, so the first half has been handled before the second arrives. I add a second feed per case, called `finished`, which gets all the pieces without a wait and then `finish()`. For the pieces "a\r" and "\nb\n" both feeds must show "a\nb\n". The present lines establish this only when the "\r" is already in the view, while the new ones also require it when both halves are queued at the end of the writer's output.

A fresh `Feed` is important in that check. If the same object were used again, the text from the first pass would still be in the view, and a "\r" at the end of one pass could join a "\n" at the start of the next. I also put "writer finished" into the failure message, so that a failure tells which of the two passes went wrong.

The contract ends catching up when more text comes, so I also need tests where `catchUp()` is not the last call. The first one begins with an empty feed, where the call must not make the feed busy, give it a transcript or put anything into the view. It then queues 60000 lines, calls `catchUp()`, and appends another 20000 before the event loop runs. All 80000 lines are below the view's limit, so the view must equal them exactly, with no note.

The same test goes on once everything has arrived. It appends "after\n" and finishes, which shows that a further call works on a feed that has already been told before. Finally it appends "last\n" with `earlierDropped` set. The view should then hold only the dropped-output line and "last\n", while the transcript keeps all the older text behind the same line. This covers the removal of old view text while the feed is catching up, which is probably handled in several batches for a view of this size.

A second test lets the late text cross the limit. It queues 70000 lines, calls `catchUp()`, appends 50000 more and finishes. That makes 120000 lines, so 20000 must go: the entry after the note is line 20000, and the last full line is 119999. The transcript has room for all of them and must start at line 0 without a note. A limit applied only to the text that was waiting at the first `catchUp()` would fail here.

I do not measure how fast the catching up is. A check on elapsed time would depend on the machine and could fail for reasons unrelated to the feed. I also do not require the feed to be busy or idle directly after `catchUp()` while text waits, because a test that looks at the result after the wait leaves the feed free to choose its turns. The tests therefore pin down the text in the view and the transcript, and they need no change outside the tests themselves.

@@ -283,6 +283,13 @@
     {
         ASSERT_TRUE(PLMWaitFor([this] { return !feed.isFeeding(); }, std::chrono::seconds(60)));
     }
+    // Tells the feed that the writer finished, as at the end of a run, and waits for the rest.
+    // Only the pace may differ from settle(): the text in the view has to come out the same.
+    void finish()
+    {
+        feed.catchUp();
+        settle();
+    }
     // The lines the view shows, the line being written last.
     QStringList lines() const { return view.toPlainText().split(u'\n'); }
     // Splitting an empty text still gives one empty string, so there is a first line even in an
@@ -327,6 +334,8 @@
         // Appends cut the text every this many units instead, mid-line.
         qsizetype cutEvery = 0;
         int lineWidth = 0;
+        // Whether the feed is told that the writer finished while the text still waits.
+        bool writerFinished = false;
     };
     // Two appends of 50000 lines meet the view's limit of 100000 exactly and must drop nothing.
     // Thirty of 5000 make 150000 and go past it in small steps, while 250000 in one append go past
@@ -341,6 +350,11 @@
         {"a few lines cut mid-line", {20}, false, 5},
         // Long lines end their blocks sooner, and still share them.
         {"long lines", {3000}, false, 0, 300},
+        // A finished writer takes away the pauses of a flood, and neither lines nor the limit.
+        {"exactly the limit, writer finished", {50000, 50000}, false, 0, 0, true},
+        {"many small appends, writer finished", std::vector<int>(30, 5000), true, 0, 0, true},
+        {"one flood, writer finished", {250000}, true, 0, 0, true},
+        {"appends cut mid-line, writer finished", {130000}, true, 7777, 0, true},
     };
     for (const FeedCase &entry : cases) {
         Feed feed;
@@ -358,7 +372,11 @@
             }
             total += lines;
         }
-        feed.settle();
+        if (entry.writerFinished) {
+            feed.finish();
+        } else {
+            feed.settle();
+        }
         // The note carries its own line end, which the split into lines has already taken away.
         const QString note = PLMCommandOutputDroppedLine().trimmed();
         const int kept = std::min<int>(total, PLMCommandOutputFeed::kViewLineLimit);
@@ -415,6 +433,15 @@
             feed.settle();
         }
         EXPECT_EQ(feed.view.toPlainText(), entry.shown) << entry.appends.join(u'|').toStdString();
+        // The same pieces once more, all of them still waiting when the writer finishes: the two
+        // halves of a CRLF are then queued together and must still end one line.
+        Feed finished;
+        for (const QString &text : entry.appends) {
+            finished.feed.append(text);
+        }
+        finished.finish();
+        EXPECT_EQ(finished.view.toPlainText(), entry.shown)
+            << "writer finished: " << entry.appends.join(u'|').toStdString();
     }
 }
 
@@ -436,6 +463,52 @@
     // the note where the gap is.
     EXPECT_EQ(feed.view.toPlainText(), PLMCommandOutputDroppedLine() + QStringLiteral("after\n"));
     EXPECT_EQ(feed.feed.transcript(), PLMCommandOutputDroppedLine() + numberedLines(0, 70000) + "after\n");
+}
+
+TEST(PLMCommandOutputFeedTest, TextAfterTheWriterFinishedStillArrives)
+{
+    Feed feed;
+    // Nothing waits in a new feed, so the call must leave it idle and empty.
+    feed.feed.catchUp();
+    EXPECT_FALSE(feed.feed.isFeeding());
+    EXPECT_TRUE(feed.feed.isEmpty());
+    EXPECT_TRUE(feed.view.toPlainText().isEmpty());
+    // The second append comes before the event loop has run, so it joins text the feed was told to
+    // catch up with. Together they stay below the view's limit.
+    const QString older = numberedLines(0, 80000);
+    feed.feed.append(numberedLines(0, 60000));
+    feed.feed.catchUp();
+    feed.feed.append(numberedLines(60000, 20000));
+    feed.settle();
+    EXPECT_EQ(feed.view.toPlainText(), older);
+    // A feed that has caught up once can be told again.
+    feed.feed.append(QStringLiteral("after\n"));
+    feed.finish();
+    EXPECT_EQ(feed.view.toPlainText(), older + QStringLiteral("after\n"));
+    // A gap just before the end still empties the view first, and the transcript keeps its text.
+    feed.feed.append(QStringLiteral("last\n"), true);
+    feed.finish();
+    EXPECT_EQ(feed.view.toPlainText(), PLMCommandOutputDroppedLine() + QStringLiteral("last\n"));
+    EXPECT_EQ(feed.feed.transcript(), PLMCommandOutputDroppedLine() + older + QStringLiteral("after\nlast\n"));
+}
+
+TEST(PLMCommandOutputFeedTest, TextAfterTheWriterFinishedCountsTowardsTheLimit)
+{
+    Feed feed;
+    // Neither append passes the view's limit alone. Together they make 120000 lines, 20000 too
+    // many.
+    feed.feed.append(numberedLines(0, 70000));
+    feed.feed.catchUp();
+    feed.feed.append(numberedLines(70000, 50000));
+    feed.finish();
+    const QStringList shown = feed.lines();
+    // The note, the lines kept and the empty line being written.
+    ASSERT_EQ(shown.size(), PLMCommandOutputFeed::kViewLineLimit + 2);
+    EXPECT_EQ(shown.first(), PLMCommandOutputDroppedLine().trimmed());
+    EXPECT_EQ(shown.at(1), numberedLine(20000));
+    EXPECT_EQ(feed.lastFullLine(), numberedLine(119999));
+    // Only the view dropped lines.
+    EXPECT_EQ(feed.feed.transcript(), numberedLines(0, 120000));
 }
 
 TEST(PLMCommandOutputFeedTest, TranscriptKeepsItsTail)
